When a plate row cannot be pipetted as entered, its stock and buffer volume cells do not say why. Without a stock concentration above 0 they go blank. With a stock weaker than the wanted concentration, the buffer volume turns negative. With a stock that cannot be converted to the well's units, the numbers are unusable. In these three cases the tool tip of both cells should give the reason in a sentence, and it should disappear once the row is corrected or loses its units. The volumes themselves must stay exactly as they are computed today.

recomputeRow has three outcomes that leave someone at the bench with a row they cannot use, and none of them is explained. If stockConc is not above 0, both volume cells are set to an empty QVariant. If the stock is weaker than the wanted concentration, the arithmetic goes through and the buffer volume comes out below zero. If Converter::convert cannot handle the units, the quotient is meaningless but is written all the same.

The third outcome follows from how Converter works: unknown unit texts have the factor 0, so errors travel as 0, infinite or NaN values instead of being reported. recomputeRow is the place where the stock concentration, both units, the molar mass and the converted stock meet, so the reason is known there and is simply dropped. Anything downstream would have to work it out again from the cells.

I want to keep the reason with the cells it concerns. PlateTable keeps values in roles other than the display role, and the molar mass already uses that ability. Qt::ToolTipRole is the role that standard Qt views query when the pointer rests on a cell, so the text probably appears without any work in the widgets. Whether a delegate or proxy in the main window replaces that role still has to be checked.

The alternative is to blank the volumes, or put a text in them, whenever the result is unusable. I decide against it because it changes what callers read. The volume cells are also read by code outside the window, probably including exports and pipetting checks, and a negative buffer volume may be exactly what such a check looks for. Both setData calls for the volumes therefore keep their values and their order, and the explanation is written after them.

The conversion case needs some care. I do not start by asking whether the units are known, because two identical unknown units might still convert to a usable ratio, and then there is nothing to complain about. Instead I test the result: convertedStock must be above 0 and finite. Only if that fails does conversionProblem look for the cause. It names the first unit that Converter::knowsConcentrationUnit rejects, the stock's unit first, and otherwise reports the two units together with the molar mass used.

Testing convertedStock is also better than testing stockVolume. If the converted stock were infinite, the quotient would be 0, which is finite and looks like a legitimate volume. The molar mass moves into a local variable, so the value named in the text is the same one that was passed to the conversion.

For the weak stock I compare concentration with convertedStock, which are both in the well's units. Comparing stockVolume with wellVolume would say nothing for a row whose well volume is still empty, although the stock is already too weak for it. Rounding matters here: a stock used undiluted can convert to a value a hair below the wanted concentration, so dilutionProblem accepts two values that qFuzzyCompare treats as equal.

Take a concentration of 200 uM, a stock of 100 uM and a well volume of 100. At present the stock volume is 200 and the buffer volume is -100, with no comment. With the change the two numbers are the same, and both cells carry the tool tip "The stock is only 100 uM and cannot be diluted to 200 uM." If the stock is then raised to 400 uM, the volumes become 50 and 50 and the tool tips are cleared.

Now take the same row with a stock concentration of 0. At present both cells are blank, which looks just like a row nobody has filled in. They stay blank with the change, but the tool tip says that no stock concentration above 0 is given. An empty stock cell reads as 0 through toDouble, so it takes the same path and gets the same sentence.

Clearing is as important as setting, because a reason that outlives its cause is worse than none. The early return for a row without concUnits or stockUnits would leave an old tool tip in place, so that branch has to clear it first. It leaves the volumes untouched, as it does today. A row without units is not computed at all, so there is no result to explain.

The extra write goes through table->setData and can therefore raise dataChanged, which leads back to updateLine for the same row. The rowInUpdate guard already stops that nested run, because the tool tip is written inside recomputeRow; its comment speaks only of the volumes, so I widen it. explainVolumes also compares the stored text with the new one and skips the write when they match, which spares an ordinary row any additional notification.

Batches should behave as well. Writes made while the table is quiet are journaled and announced by role, so the tool tip is part of that bookkeeping like any other cell value. An undo that restores a former state without recomputing should then bring back the former tool tip along with the volumes. That depends on the undo code replaying every journaled role, which is probably so but deserves a check.

A test should pin down each of the three reasons on both volume cells, and assert in the same place that the volumes are what they are now. It should correct each row and expect an empty tool tip, and remove a unit from a row with a reason and expect the same. An undiluted stock given in a different unit of the same kind should produce no reason. Finally, a plain valid row should produce no dataChanged for the tool tip role.

@@ -3,6 +3,8 @@
 #include "core/plate/columnnames.h"
 #include "core/plate/converter.h"
 #include "core/plate/diagnostics.h"
+
+#include <cmath>
 
 
 
@@ -22,6 +24,42 @@
 {
     static QHash<const QAbstractItemModel *, Model *> byTable;
     return byTable;
+}
+
+// Why a stock cannot be counted in the units of its well's concentration:
+// a unit the tables do not hold, or else the molar mass.
+QString conversionProblem(const QString &stockUnits, const QString &concUnits, double molarMass)
+{
+    for (const QString &unit : {stockUnits, concUnits}) {
+        if (!Converter::knowsConcentrationUnit(unit))
+            return Model::tr("The concentration unit \"%1\" is not known.").arg(unit);
+    }
+    return Model::tr("A stock in %1 cannot be converted to %2 with a molar mass of %3 g/mol.")
+        .arg(stockUnits, concUnits, QString::number(molarMass));
+}
+
+// Why a stock cannot be diluted to a concentration, both in the same units,
+// or an empty text when it can. A stock used undiluted may differ from the
+// concentration by the rounding of its conversion, which is no problem.
+QString dilutionProblem(double convertedStock, double concentration, const QString &concUnits)
+{
+    if (concentration <= convertedStock || qFuzzyCompare(concentration, convertedStock))
+        return QString();
+    return Model::tr("The stock is only %1 %2 and cannot be diluted to %3 %2.")
+        .arg(QString::number(convertedStock), concUnits, QString::number(concentration));
+}
+
+// Keeps the problem with a row's volumes as the tool tip of both volume
+// cells; an empty text takes an earlier one away. A tool tip that stays the
+// same is not written again.
+void explainVolumes(PlateTable *table, int row, const QString &problem)
+{
+    for (int column : {PlateColumn::StockVolume, PlateColumn::BufferVolume}) {
+        const QModelIndex index = table->index(row, column);
+        if (index.data(Qt::ToolTipRole).toString() == problem)
+            continue;
+        table->setData(index, problem.isEmpty() ? QVariant() : QVariant(problem), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -93,9 +131,9 @@
     if (announcing)
         return;
     diagnostic() << "recomputing row" << row;
-    // Writing the volumes tells of a change in this row again; a result
-    // that is NaN or infinite never compares equal to itself, so without
-    // this guard the nested runs would not end.
+    // Writing the volumes and their tool tips tells of a change in this row
+    // again; a result that is NaN or infinite never compares equal to
+    // itself, so without this guard the nested runs would not end.
     if (row == rowInUpdate)
         return;
     const int outerRow = rowInUpdate;
@@ -112,8 +150,11 @@
 
     const QString concUnits = cell(PlateColumn::ConcUnits).toString();
     const QString stockUnits = cell(PlateColumn::StockConcUnits).toString();
-    if (concUnits.isEmpty() || stockUnits.isEmpty())
+    if (concUnits.isEmpty() || stockUnits.isEmpty()) {
+        // Nothing is computed for this row, so nothing is left to explain.
+        explainVolumes(table, row, QString());
         return;
+    }
 
     const double concentration = cell(PlateColumn::Concentration).toDouble();
     const double stockConc = cell(PlateColumn::StockConc).toDouble();
@@ -125,11 +166,21 @@
         // No stock volume can be computed: leave no stale or invented number.
         table->setData(stockVolumeIndex, QVariant(), Qt::EditRole);
         table->setData(bufferVolumeIndex, QVariant(), Qt::EditRole);
+        explainVolumes(table, row,
+                       tr("No stock concentration above 0 is given, so the volumes cannot be computed."));
         return;
     }
 
-    const double convertedStock = Converter::convert(stockConc, stockUnits, concUnits, rowMolarMass(table, row));
+    const double molarMass = rowMolarMass(table, row);
+    const double convertedStock = Converter::convert(stockConc, stockUnits, concUnits, molarMass);
     const double stockVolume = (concentration / convertedStock) * wellVolume;
     table->setData(stockVolumeIndex, stockVolume, Qt::EditRole);
     table->setData(bufferVolumeIndex, wellVolume - stockVolume, Qt::EditRole);
+
+    // The converter reports no errors: a failed conversion shows only in
+    // its result, which is then 0, infinite or NaN.
+    const bool converted = convertedStock > 0 && std::isfinite(convertedStock);
+    explainVolumes(table, row,
+                   converted ? dilutionProblem(convertedStock, concentration, concUnits)
+                             : conversionProblem(stockUnits, concUnits, molarMass));
 }
